The colour cycle runs slower than its settings say. changeTime is meant to be the seconds between steps, but each step comes at least a frame late, and any time counted beyond changeTime is thrown away, so the real interval depends on the frame rate. Over a longer run the colours drift away from whatever they were timed against. Steps should average changeTime seconds at any frame rate, with leftover time counting towards the next step. A frame longer than changeTime should take all the steps it covers. Looping and stopping on the last colour should work as they do today.

The fault is in the timer inside Update. While changeTimeCount is below changeTime, a frame only adds dt. Once the count has reached changeTime, the next frame takes the other branch: it sets changeTimeCount to 0 and moves colorIndex. Two amounts of time are lost there. The frame that performs the step never adds its own dt, and whatever the count held beyond changeTime is discarded by the reset.

Concrete values show the size of the error. With changeTime at 1 and frames of 0.25 seconds, the count reaches 1.0 on the fourth frame and the index moves on the fifth, so a step takes 1.25 seconds. With frames of 0.375 seconds, the count goes 0.375, 0.75, 1.125 and the step comes on the fourth frame, so three steps take twelve frames, or 4.5 seconds instead of 3. The class documents changeTime as the seconds between steps, so this is a defect and not a matter of taste.

The cure is to add dt first, then take the whole periods out of the count and keep the remainder. With 0.25-second frames the step now falls on the fourth frame, at exactly 1 second, with nothing left over. With 0.375-second frames the third frame brings the count to 1.125, steps, and keeps 0.125. The next steps fall on frames six and eight, so three steps take 3 seconds. A single step can still be up to a frame late, but the lateness no longer accumulates.

Subtracting changeTime once per step would be enough for short frames, but a frame longer than changeTime would leave a backlog to work off over later frames. A loop that subtracts until the count is small enough handles that case, yet with a very small changeTime it could run for a long time, or forever once the subtraction no longer changes the float. I prefer std::fmod for the remainder and one division for the number of steps. The remainder is exact, so rounding the quotient only removes the error of the division itself. I keep the number of steps as a double, because a tiny changeTime can give more steps than an int holds.

Several steps at once mean the index can no longer be moved by a plain increment. The existing rules are worth stating precisely: an index below the last one goes up by one, and an index at or past the last either returns to 0 when looping or stays where it is. The new calculation first counts the steps that lead up to the last index. If there are more, the first extra step lands on 0 and the remainder wraps around the list size; without looping, the index ends on the last colour, or stays put if it was already past it. For a single step this gives the same index as today, including a negative index climbing towards 0 and an empty list returning to 0 when looping.

As an example of a long frame, take four colours, colorIndex 2, an empty count, changeTime 1, looping on, and a frame of 2.5 seconds. Today that frame only raises the count to 2.5, and the following frame moves to index 3 and drops everything else. With the new calculation the frame takes two steps, through 3 to 0, and leaves 0.5 in the count. With looping off it ends on 3.

One case needs a deliberate limit. changeTimeCount and changeTime are both public fields, so the count may already be far past changeTime, for instance when changeTime is shortened from 10 to 1 while the count stands at 9. Treating all of that as elapsed periods would make the index jump through the list. Today such a count is worth one step, so I cap the old count at changeTime before adding dt. Only the time of the current frame can then produce further steps.

The blend keeps its formula. On a frame with several steps it heads for the colour reached last and skips those in between, which is right because they were never due to be shown on a frame of their own. The paused branch returns before the timer, so a pause still freezes the count, and the time already gathered is there when the cycle resumes.

Tests should pin the step frames for 0.25 and 0.375 seconds with changeTime 1, the remainder of 0.125 after the first step in the second case, and the 2.5-second frame with looping on and off. A count set well above changeTime should still give one step on a short frame. An existing test that expects the step a frame later, or a count of 0 after it, would be recording the old delay; I still have to check whether one does.

@@ -3,9 +3,13 @@
  * the targets and shows the current colour at once; from then on each frame advances a timer, may
  * step the index, and blends what is shown part of the way to the chosen colour. The index is
  * checked against the list before it is used, so an empty list or an index outside it changes no
- * colour.
+ * colour. The timer keeps the time left over from a step, so the steps come every changeTime
+ * seconds on average at any frame rate; a frame longer than changeTime may take several.
  */
 #include "lanes/dun_animate_colors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -16,6 +20,32 @@
 namespace Dunmarra {
 
 using namespace Platform;
+
+namespace {
+
+// Takes every whole `period` (above 0) out of `count` and returns how many there were; the rest
+// stays in `count` towards the next step. A double, as a tiny period gives more than an int holds.
+double TakeSteps(float& count, float period) {
+    if (count < period) return 0;
+    const double rest = std::fmod(double(count), double(period));
+    // The rest is exact: rounding only takes away the error of the division.
+    const double steps = std::round((double(count) - rest) / double(period));
+    count = float(rest);
+    return steps;
+}
+
+// Where `steps` steps from `index` lead in a list of `size` colours. Without looping the index
+// stays on the last colour. With looping the step after the last colour leads to 0, and so does
+// a step from an index past the end.
+int StepIndex(int index, int size, double steps, bool looping) {
+    const int last = size - 1;
+    const double toLast = std::max(double(last) - double(index), 0.0);
+    if (steps <= toLast) return int(double(index) + steps);
+    if (!looping) return std::max(index, last);
+    return size > 0 ? int(std::fmod(steps - toLast - 1, double(size))) : 0;
+}
+
+}  // namespace
 
 void DunAnimateColors::Describe(ClassBuilder<DunAnimateColors>& b) {
     b.Field("colorList", &DunAnimateColors::colorList);
@@ -59,22 +89,18 @@
     }
     const float dt = Time::deltaTime();
     if (changeTime > 0) {
-        if (changeTimeCount < changeTime) {
-            changeTimeCount += dt;
-        } else {
-            changeTimeCount = 0;
-            const int last = int(colorList.size()) - 1;
-            // Without looping the index stays on the last colour. With looping, an index past the
-            // end also returns to 0.
-            if (colorIndex < last) ++colorIndex;
-            else if (isLooping) colorIndex = 0;
-        }
+        // A count already past changeTime (set from outside, or changeTime was shortened) is worth
+        // one step; only the time of this frame can add more.
+        changeTimeCount = std::min(changeTime, changeTimeCount) + dt;
+        const double steps = TakeSteps(changeTimeCount, changeTime);
+        colorIndex = StepIndex(colorIndex, int(colorList.size()), steps, isLooping);
     }
     if (!HasColor()) return;
     const Color target = colorList[std::size_t(colorIndex)];
     // The blend starts from the colour now shown, so the change slows as it nears the target. A
     // changeSpeed of 2 and a frame of 0.25 seconds cover half the remaining gap; the cap at 1
-    // makes a long frame land on the target instead of passing it.
+    // makes a long frame land on the target instead of passing it. After several steps in one
+    // frame the target is the colour reached last; those between are not shown.
     const float t = std::min(changeSpeed * dt, 1.0f);
     if (auto* text = text_.Get()) text->color = Color::Lerp(text->color, target, t);
     if (auto* sprite = sprite_.Get()) sprite->color = Color::Lerp(sprite->color, target, t);
